The grid tab of the Print SKU Labels dialog never says how many labels a print will queue. The total depends on the records, the copies and the per-unit choice on the other tab, so a user learns it only after printing. While the dialog is open, the grid tab should show the total and what it consists of, and follow each change of those choices. If the total exceeds the limit for one print, the tab should say so and say how many copies fit. The grid tab should also reappear when a dialog last shown without a dataset gets one.

The dialog works in two steps, as its opening comment says. ShowSKULabels prepares the tabs, and the print handler passes the chosen options to TCSKULabels, which reports how many labels were queued. That report is the first time the user sees a total. The grid tab offers a choice of records and a copies box, but nothing on it combines the two into a number.

The missing number matters because the inputs are spread out. The copies box is labelled "copies of each label", which does not tell the user what one copy amounts to. The per-unit choice is FPerSKUUnit, and it belongs to the other tab, yet the print interface takes a perUnit argument for grid labels as well. Someone who once chose per unit for a handling number can return to the grid tab and get many more labels than the copies box suggests.

The rule for the total already exists. TCSKULabels::GridLabelCount is a public static function that takes the source, the all-records flag, the copies and the per-unit flag. Its documentation describes copies of the current record, times its UNITQTY when printing per unit, or copies of every record. I want the dialog to call this function rather than multiply the figures itself, because a second version of the rule could drift away from the one that the printing class publishes.

Take a current record with a UNITQTY of 12, two copies and the per-unit choice on. Today the grid tab shows only the 2 in the copies box. With the new line it reads "Labels to print: 24 (2 copies for each unit of the current record)." The part in brackets is worth having because it tells the user why the total is 24 and not 2.

The case of all the records needs its own wording. According to the documented rule, units do not multiply a print of every record. With three records, two copies and per unit still chosen, the total is 6, and the line says "2 copies of each record, units not counted". Without that remark, a user who chose per unit would have reason to distrust the 6.

The class also publishes MaxGridLabels, which is 1000, and a grid print above it is probably refused when Print is pressed. I still have to check that the comparison there is exclusive, as the constant's name suggests. It is more useful to say this while the user is still choosing. Three records at 400 copies give 1,200 labels, so the line adds "Over the limit of 1,000 label(s) for one print: the most that fits is 333 copies."

The 333 comes from dividing the limit by the labels that one copy makes, which is the total divided by the copies, here 3. That inner division is exact, because the documented total is a multiple of the copies. It also cannot produce a zero divisor: a total above the limit implies a nonzero number of copies and at least one label per copy. When one copy alone exceeds the limit, as with 1,500 records, the result is 0 and the text says that even 1 copy is too many.

I leave the Print button alone in that situation. The printing class owns the refusal and its message, and disabling the button would put a second gate in the dialog. The new line only informs, in bold when the total is over the limit, and what the Print and Cancel buttons are connected to stays the same.

The header of the form is not part of this work, so I cannot add a member for the new label or a method to refresh it. A file-local function works well instead: the form already publishes accessors for the radio buttons and the copies box, and the label can be found by its object name. The function only needs the form and the accepted dataset, and both the constructor's connections and ShowSKULabels can call it.

Recounting has to follow three controls. FAllRecords is one button of an exclusive pair, so its toggled signal fires once whichever of the two is picked, and the same holds for FPerSKUUnit. Connecting only one button from each pair avoids counting twice. The copies box reports through valueChanged. Counting all records walks the dataset, but ShowSKULabels probably performs the same kind of walk once already for the record count, and the rows are held in memory, so I accept that cost per change.

The lifetime of the dataset needs care. It belongs to the caller, and it can be gone after the modal dialog returns while the form still exists and keeps its pointer. A change to the copies box on the hidden form must not reach into that pointer, so the signal handler recounts only while the form is visible. ShowSKULabels refreshes the line itself just before ShowModal, when the form is not visible yet but the pointer is fresh. That call also clears the line when there is no dataset.

GridLabelCount can raise, for instance when the dataset has no field for the units, because TCSKULabelSource::Value raises for an absent field. An exception must not escape from a signal handler into the event loop, and a message box on every step of the copies box would be a nuisance. The function therefore catches std::exception and shows that the number is not known. Printing is still free to report the failure in its own way.

One existing defect would hide the new line completely. Without a dataset, ShowSKULabels disables the grid tab and also makes it invisible. With a dataset it only enables the tab again and selects it, so a form that is reused after a call without a dataset keeps the tab out of the tab bar. Making the tab visible before it is selected repairs this, and it is a change that a caller who reuses the form will notice.

A test should drive the open dialog and read the label's text: the current record with and without units, all the records with per unit chosen, 400 copies of three records for the limit with its 333, and a dataset without the units field. It should also show the form once without a dataset and then with one, and check that the grid tab is visible and the line is filled. A last check should change the copies after the dialog has closed and its dataset is destroyed, and expect the text to stay as it was.

@@ -5,6 +5,10 @@
  * then reads the chosen tab and options and passes them to TCSKULabels, which reports how many
  * labels were queued. FGridDataSet links the two steps: it is set once the dataset has passed its
  * checks, and while it is null printing takes the second source.
+ *
+ * While the dialog is open, a line on the grid tab tells how many labels the present choices
+ * would queue and warns when that is more than one print may hold. The number comes from
+ * TCSKULabels, so that the rule for counting stays in one place.
  */
 #include "labels/ufrmPrintSKULabels.h"
 
@@ -26,6 +30,85 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace
+{
+
+// The form keeps no pointer to the label that shows the number of labels; it is found by this name.
+QString LabelCountName()
+{
+    return QStringLiteral("lblLabelCount");
+}
+
+QString CopiesText(qint64 copies)
+{
+    if (copies == 1)
+        return QStringLiteral("1 copy");
+    return FormatThousands(copies) + QStringLiteral(" copies");
+}
+
+// What the labels consist of. The per-unit choice is made on the other tab, so the text says
+// whether it counts here.
+QString LabelChoiceText(bool allRecords, int copies, bool perUnit)
+{
+    const QString made = CopiesText(copies);
+    if (allRecords) {
+        // Units multiply the labels of the current record only.
+        if (perUnit)
+            return made + QStringLiteral(" of each record, units not counted");
+        return made + QStringLiteral(" of each record");
+    }
+    if (perUnit)
+        return made + QStringLiteral(" for each unit of the current record");
+    return made + QStringLiteral(" of the current record");
+}
+
+// The warning for a number of labels above the limit, with the copies that would fit. The number
+// is a multiple of the copies and is above the limit, so neither division is by zero.
+QString OverLimitText(qint64 labels, int copies)
+{
+    const qint64 limit = TCSKULabels::MaxGridLabels;
+    const qint64 labelsPerCopy = labels / copies;
+    const qint64 fitting = limit / labelsPerCopy;
+    const QString text = QStringLiteral("Over the limit of ") + FormatThousands(limit) +
+                         QStringLiteral(" label(s) for one print: ");
+    if (fitting == 0)
+        return text + QStringLiteral("even 1 copy is too many.");
+    return text + QStringLiteral("the most that fits is ") + CopiesText(fitting) + QStringLiteral(".");
+}
+
+// Shows how many labels the form's present choices would queue for dataSet; without a dataset the
+// line is empty.
+void RefreshLabelCount(const TfrmPrintSKULabels &form, TPgQuery *dataSet)
+{
+    QString text;
+    bool overLimit = false;
+    if (dataSet) {
+        const bool allRecords = form.rbAllRecords()->isChecked();
+        const bool perUnit = form.rbPerSKUUnit()->isChecked();
+        const int copies = form.seCopies()->value();
+        try {
+            const qint64 labels =
+                TCSKULabels::GridLabelCount(TCSKULabelSource(*dataSet), allRecords, copies, perUnit);
+            overLimit = labels > TCSKULabels::MaxGridLabels;
+            text = QStringLiteral("Labels to print: ") + FormatThousands(labels) + QStringLiteral(" (") +
+                   LabelChoiceText(allRecords, copies, perUnit) + QStringLiteral(").");
+            if (overLimit)
+                text += QStringLiteral(" ") + OverLimitText(labels, copies);
+        } catch (const std::exception &) {
+            // A dataset without the units, for example. This runs on every change of a choice, so
+            // it shows no message; a print reports its own failure.
+            text = QStringLiteral("Labels to print: not known.");
+        }
+    }
+    auto *label = form.findChild<QLabel *>(LabelCountName());
+    label->setText(text);
+    label->setStyleSheet(overLimit ? QStringLiteral("font-weight: bold;") : QString());
+}
+
+} // namespace
 
 TfrmPrintSKULabels::TfrmPrintSKULabels(QWidget *owner) : TModalForm(owner)
 {
@@ -75,6 +158,12 @@
     gridLayout->addWidget(FCurrentRecord);
     gridLayout->addWidget(FAllRecords);
     gridLayout->addLayout(copies);
+    // Empty until ShowSKULabels has a dataset to count. The warning about the limit is long, so
+    // the text may take more than one line.
+    auto *labelCount = new QLabel(grid);
+    labelCount->setObjectName(LabelCountName());
+    labelCount->setWordWrap(true);
+    gridLayout->addWidget(labelCount);
     gridLayout->addStretch(1);
     // Tabs are numbered in the order they are added, so this one must come first to match GridTab,
     // which is 0, and the next one second to match HUTab, which is 1.
@@ -119,6 +208,17 @@
 
     connect(FPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+
+    // The dataset is the caller's and may be gone once the dialog has closed, so a choice changed
+    // on the hidden form counts nothing; ShowSKULabels counts afresh before the next showing.
+    const auto recount = [this] {
+        if (isVisible())
+            RefreshLabelCount(*this, FGridDataSet);
+    };
+    // One button of each pair is enough: it toggles whichever of the two is picked.
+    connect(FAllRecords, &QRadioButton::toggled, this, recount);
+    connect(FPerSKUUnit, &QRadioButton::toggled, this, recount);
+    connect(FCopies, qOverload<int>(&QSpinBox::valueChanged), this, recount);
 }
 
 TfrmPrintSKULabels::~TfrmPrintSKULabels() = default;
@@ -132,6 +232,9 @@
     FGridDataSet = nullptr;
     if (dataSet) {
         const TCSKULabelSource source(*dataSet);
+        // An earlier call without a dataset has hidden the tab; it must be back before it is
+        // selected.
+        FTabs->setTabVisible(GridTab, true);
         FTabs->setTabEnabled(GridTab, true);
         FTabs->setCurrentIndex(GridTab);
         const bool open = dataSet->Active() && !dataSet->IsEmpty();
@@ -157,6 +260,7 @@
         // page is not the one being taken away.
         FTabs->setCurrentIndex(HUTab);
         FTabs->setTabEnabled(GridTab, false);
+        // Hidden only until a later call brings a dataset.
         FTabs->setTabVisible(GridTab, false);
     }
     // A null argument leaves ExtraLabelData as it was, so pairs set on the member beforehand still
@@ -169,6 +273,9 @@
     // index is 1; a default that is not listed gives -1, which leaves nothing selected and makes
     // btnPrintClick ask for a template.
     FTemplates->setCurrentIndex(int(FTemplates->ValueList().indexOf(QString::number(defaultID))));
+    // The form is not visible yet, so the handlers of the choices have counted nothing for this
+    // dataset. Without a dataset this empties the line.
+    RefreshLabelCount(*this, FGridDataSet);
     ShowModal();
 }
 
